When a check on the requests fails in the tests for "Stop", the password prompt and the contextual menu's deletion, the report mostly gives a bare true/false or a count. It does not say what the status line showed, which rows were left, or which requests had reached the test server. A wait that times out after several seconds therefore has to be reproduced before anyone can tell what went wrong. The main request checks in these tests should report the state of the window and the server's request log when they fail. What is checked must not change.

The checks I am concerned with are mostly waits of the form ASSERT_TRUE(shelltest::waitUntil(...)) or ASSERT_TRUE(r.waitForMessage(...)), and checks on the size of r.net.log for one endpoint. When a wait runs out of time, gtest prints the expression, "Actual: false" and "Expected: true". That tells me which line failed but not why. The same holds for EXPECT_TRUE(r.net.log(Endpoint::Message).isEmpty()), which does not say what the log holds instead.

The missing information matters because the waits combine conditions. waitForMessage holds only when enough message requests are logged and the status line reads exactly "Prêt", while waitForList wants "Prêt " with a trailing blank and an exact number of rows. A false result can thus mean that no request left, that the reply was refused, or that the status line stopped at another text. These are different faults, and the report makes them look alike.

Everything needed to separate them is within reach of the test. The window gives the status text, the row count and the selected rows, and the test network gives the open connections and the logged requests with their path, reply status and whether the password was accepted. The UI script records the message boxes, which is where a complaint from the program probably appears. I gather these in one function, stateOf, which takes the ReaderRun and returns the text to stream into a check.

I prefer streaming to SCOPED_TRACE, because a trace message is built when the scope is entered, so it would describe the window before the wait and not after it. An object that reports from its destructor would have the opposite weakness: after a non-fatal EXPECT the test goes on, and the state would be read at the end of the test. With a streamed message, gtest evaluates the right-hand side only on failure and at that point. A passing run therefore does no extra work and prints nothing more.

Take the final deletion in the password test, where two requests are expected, and suppose that only one arrives. Today the report says that the wait for size() == 2 was false. With the new message it also gives, for instance, the rows still listed and a single request line such as "request: /webmail/delmessagestatus.php, HTTP status 200, password accepted". I can then see at once that the second request never reached the server, as opposed to having been sent and refused.

The second example is waitForMessage(2, 15000) on the slowed message. If the status line is still at "Réception en cours : 60 %" when the time is up, the present report is again only "false". The new one shows that status and both message requests, which points to a delivery that is too slow and not to a request that was never sent. If the status were "Prêt " with its blank, the quotes around the text would make the blank visible, and that is why I put them there.

A few details of the text need care. A silent delivery is logged with an HTTP status of 0, so the comment on stateOf says that 0 means no reply. Only an accepted password is mentioned: a request without that mention may have been refused or may carry no password at all, and the text should not claim one or the other. The password itself is not printed. I also build the lines by concatenation and not with QString::arg, since the status line can contain a percent sign.

stateOf dereferences r.w, which ReaderRun sets in start(). The tests that use it have presumably passed ASSERT_TRUE(r.start()) by then, as each of them works with the window before its first such check. The function takes the run by const reference and calls only const accessors, so reading the state does not alter the run for the checks that follow a non-fatal failure.

The conditions, the time limits and the order of the checks stay as they are, so a test that passes now passes in the same way. The one check here that already has an explanation, "no status request without a password", keeps it and puts the state on the following lines. In the "Stop" test the wait for the closed connection and the last wait for the list get the state too, because the open connection count and the list requests are what explain a failure there. "no event after Stop" stays alone, since that comparison already prints the status it found.

No separate test of stateOf seems worthwhile to me, since it takes part in no check and its wording is meant for a reader. What I would verify by hand is that it appears on failure, by temporarily expecting a wrong number of deletions and reading the report. That would also show whether the accented status texts come out readable, which I expect because toStdString gives UTF-8, as the messages elsewhere in these tests probably already rely on.

@@ -105,6 +105,34 @@
             prompt->PushButton2()->Push();
         }
     });
+}
+
+// The state of a run, for the report of a failed check: the status line (in quotes, since a blank
+// at its end counts), the rows, the open connections, the message boxes, and every request in the
+// server's log, oldest first. An HTTP status of 0 means that no reply was made.
+// Streamed into a check, it is made only when the check fails, and at that moment. The run must
+// have started, as the window is read.
+std::string stateOf(const ReaderRun &r)
+{
+    QStringList selected;
+    for (const int row : r.w->ListBox1()->SelectedRows())
+        selected << QString::number(row);
+    QStringList lines;
+    lines << QStringLiteral("status line: \"") + r.w->StatusText()->Text() + QStringLiteral("\"");
+    lines << QStringLiteral("rows: ") + QString::number(r.w->ListBox1()->ListCount()) +
+                 QStringLiteral(", selected: ") + selected.join(QStringLiteral(" "));
+    lines << QStringLiteral("open connections: ") + QString::number(r.net.openConnections());
+    lines << QStringLiteral("message boxes: ") + r.run.ui.Messages().join(QStringLiteral(" | "));
+    for (const sentorive::testnet::LoggedRequest &entry : r.net.log()) {
+        QString line = QStringLiteral("request: ") + entry.path();
+        line += QStringLiteral(", HTTP status ") + QString::number(entry.httpStatus);
+        // Not every request carries a password, so the lack of an accepted one is not called a
+        // refusal.
+        if (entry.passwordAccepted)
+            line += QStringLiteral(", password accepted");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
@@ -271,14 +299,14 @@
     EXPECT_TRUE(r.w->BevelConnexion()->Enabled());
     // The server learns of the closed connection only through the event loop, so this is waited
     // for. The further 200 ms would let a late socket event overwrite the status.
-    ASSERT_TRUE(shelltest::waitUntil([&] { return r.net.openConnections() == 0; }, 5000));
+    ASSERT_TRUE(shelltest::waitUntil([&] { return r.net.openConnections() == 0; }, 5000)) << stateOf(r);
     shelltest::spin(200);
     EXPECT_EQ(r.w->StatusText()->Text(), QStringLiteral("Prêt")) << "no event after Stop";
 
     // "Actualiser" then lists as usual.
     r.net.setDelivery(Endpoint::List, Delivery::normal());
     r.w->BevelConnexion()->Push();
-    EXPECT_TRUE(r.waitForList(1));
+    EXPECT_TRUE(r.waitForList(1)) << stateOf(r);
 }
 
 // One password serves three kinds of request. The test empties it just before each one and checks
@@ -306,7 +334,7 @@
     // A request sent in spite of the cancelling would need the event loop to reach the server, so
     // the log is read only after a while.
     shelltest::spin(100);
-    EXPECT_TRUE(r.net.log(Endpoint::Message).isEmpty());
+    EXPECT_TRUE(r.net.log(Endpoint::Message).isEmpty()) << stateOf(r);
     EXPECT_EQ(r.w->message()->Text(), QString());
     // Answered, the request leaves with the password's digest.
     {
@@ -314,12 +342,12 @@
         list->SetListIndex(1);
         EXPECT_EQ(prompt->count(), 1);
     }
-    ASSERT_TRUE(r.waitForMessage(1));
-    ASSERT_EQ(r.net.log(Endpoint::Message).size(), 1);
-    EXPECT_TRUE(r.net.log(Endpoint::Message)[0].passwordAccepted);
+    ASSERT_TRUE(r.waitForMessage(1)) << stateOf(r);
+    ASSERT_EQ(r.net.log(Endpoint::Message).size(), 1) << stateOf(r);
+    EXPECT_TRUE(r.net.log(Endpoint::Message)[0].passwordAccepted) << stateOf(r);
     // The status request leaves by itself after the message. Waiting for it fixes the count at 1,
     // which the cancelled status request below is compared with.
-    ASSERT_TRUE(shelltest::waitUntil([&] { return r.net.log(Endpoint::Status).size() == 1; }));
+    ASSERT_TRUE(shelltest::waitUntil([&] { return r.net.log(Endpoint::Status).size() == 1; })) << stateOf(r);
 
     // The status request: the password went while the message came.
     r.net.setDelivery(Endpoint::Message, Delivery::slow(16, 30));
@@ -327,15 +355,15 @@
     // The server must have the message request before the password is cleared. The slow delivery
     // then leaves the message still coming, so the prompt can only be for the status request that
     // follows it.
-    ASSERT_TRUE(r.net.waitForRequests(r.net.log().size() + 1, 5000));
+    ASSERT_TRUE(r.net.waitForRequests(r.net.log().size() + 1, 5000)) << stateOf(r);
     theApp().fpassword.clear();
     {
         std::unique_ptr<WindowWatch<wpassword>> prompt(answerPrompts(false));
-        ASSERT_TRUE(r.waitForMessage(2, 15000));
+        ASSERT_TRUE(r.waitForMessage(2, 15000)) << stateOf(r);
         EXPECT_EQ(prompt->count(), 1);
     }
     shelltest::spin(200);
-    EXPECT_EQ(r.net.log(Endpoint::Status).size(), 1) << "no status request without a password";
+    EXPECT_EQ(r.net.log(Endpoint::Status).size(), 1) << "no status request without a password\n" << stateOf(r);
     // Cancelling this second prompt costs only the status: the row's first column stays empty, yet
     // the message already received is shown.
     EXPECT_EQ(list->Cell(2, 0), QString());
@@ -365,7 +393,7 @@
     }
     // Each row has its own request: rows 0 and 2 give two, after a single prompt. The row left is
     // the former row 1, and column 5 holds its identifier.
-    ASSERT_TRUE(shelltest::waitUntil([&] { return r.net.log(Endpoint::Delete).size() == 2; }));
+    ASSERT_TRUE(shelltest::waitUntil([&] { return r.net.log(Endpoint::Delete).size() == 2; })) << stateOf(r);
     EXPECT_EQ(list->ListCount(), 1);
     EXPECT_EQ(list->Cell(0, 5), QString::number(ids[1]));
 }
@@ -430,7 +458,7 @@
     const auto menus = r.run.ui.RequestsOf(rbf::UIRequest::Kind::ContextualMenu);
     ASSERT_EQ(menus.size(), 1);
     EXPECT_EQ(menus[0].items, QStringList{QStringLiteral("Détruire")});
-    ASSERT_TRUE(shelltest::waitUntil([&] { return r.net.log(Endpoint::Delete).size() == 3; }));
+    ASSERT_TRUE(shelltest::waitUntil([&] { return r.net.log(Endpoint::Delete).size() == 3; })) << stateOf(r);
     EXPECT_EQ(list->ListCount(), 1);
     EXPECT_EQ(list->Cell(0, 5), QString::number(ids[1]));
 
